While the keyboard-shortcuts sheet is open, a mouse press in another window of the application should close it and do nothing else. That holds for windows that already exist when the sheet is built. A window opened afterwards is ignored, so a press there acts on whatever is under the pointer and leaves the sheet open. Windows opened while the sheet is up should behave like the others: the first press in one closes the sheet and is consumed. This must also hold when other windows have been destroyed in the meantime. Closing the sheet must leave nothing behind on any window.

The sheet finds out about presses elsewhere by putting a click gesture on each window that is not its own. watchPressesElsewhere() walks Gtk::Window::list_toplevels(), skips the sheet's window and creates a gesture for each remaining one. It is called at the end of build(), so the walk covers the windows of that moment. The comment inside the function says as much: a window opened later gets no gesture. The public contract makes no such distinction, since it promises that a press in another window of the application closes the sheet.

Take a main window with the sheet over it. At the end of build() the list holds two windows, and presses gets one entry, for the main window. If a settings window is then created, presses still has one entry. A press in the settings window reaches no handler of the sheet, so it clicks whatever button is under the pointer and requestClose() is not called from there. The sheet's handling of lost focus probably does not help either, because it is meant for another program taking the focus.

One cheap remedy would be to repeat the walk whenever the sheet's window loses the focus. That ties the fix to a side effect, though: a window can appear without becoming active, and it would then stay unwatched. GTK already publishes the list of toplevels as a list model that emits items-changed. Listening to that signal answers the actual question, namely whether a window was added, so I connect to it at the end of build(), right after the first walk.

The handler must not walk the list itself. GTK adds a window to the model while the GtkWindow is still being initialised, which is before gtkmm has attached the C++ object under construction. Calling list_toplevels() at that point would wrap the half-built window and give it a wrong C++ object. The handler therefore looks at the count of added windows and, when that is not zero, schedules an idle callback. By that turn the constructor has normally returned, and walking the list is safe.

The idle callback can outlive the sheet, so it captures the shared alive flag by value and tests it first. It also tests closing, because a sheet that is already on its way out has no use for new gestures. The order of the two tests matters: closing is a member of the sheet, and reading it is only allowed once *alive has proved true.

Running the walk more than once brings a new duty, since a second gesture on the main window would be wrong. Each later walk has to pass over windows that already have an entry in presses. In the example above, the settings window causes a signal with an added count of 1, the idle walk skips the main window, and the settings window gets its gesture. After that presses has two entries, and a press in the settings window is claimed and closes the sheet.

Recognising a window by address alone is not enough. A watched window may be destroyed while the sheet is open, and a later one may be allocated at the same address. With a plain address comparison the stale entry would make the new window look watched, although it has no gesture. I therefore drop stale entries before each walk, and an entry counts as valid only if its window is open and gtk_event_controller_get_widget() returns that same window for the gesture. In the reuse case the old gesture no longer sits on any widget, so the comparison fails, the entry goes and the new window is watched.

The same test belongs in stopWatchingPresses(). At present it calls remove_controller() whenever isOpenWindow() finds the address, which in the reuse case would ask a window to remove a gesture it does not hold. The open check has to stay first, because the stored pointer may only be dereferenced once the address is known to belong to an open window. I make the comparison on the C objects so that the test creates no wrapper.

The window list belongs to GTK and lives longer than the sheet, and the handler on it captures this. The destructor therefore has to disconnect it, just as it takes the gestures off. Doing that in the destructor's body also means that the destruction of the sheet's own window, which happens when the members are destroyed afterwards, no longer reaches the handler.

A GUI test should present the sheet, then create and show a second window, let the loop turn, and press in that window. The sheet should no longer be shown over its parent, and a button under the pointer should not be clicked. A second case should destroy a watched window, open another one and press there. It is also worth opening a window after the sheet is closed, to confirm that a press in it acts normally.

@@ -14,6 +14,7 @@
 #include "app/views/view_resources.hpp"
 #include "app/window/keyboard_shortcuts.hpp"
 
+#include <giomm/listmodel.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -77,8 +78,11 @@
   Gtk::Window& parent;
   std::function<void(const std::string&)> trace;
   Gtk::Window window;
-  // The press watchers on every other window of the application, while the sheet is open.
+  // The press watchers on the other windows of the application, while the sheet is open. Windows
+  // opened after the sheet join them.
   std::vector<std::pair<Gtk::Window*, Glib::RefPtr<Gtk::GestureClick>>> presses;
+  // The handler on GTK's list of windows, which tells of the ones opened after the sheet.
+  sigc::connection windowsChanged;
   // Losing focus counts only after the window has had it once; until then an inactive state is
   // just a window still opening.
   bool wasActive = false;
@@ -91,6 +95,8 @@
 
   ~Sheet() {
     *alive = false;
+    // GTK's list of windows outlives the sheet, and the handler on it captures `this`.
+    windowsChanged.disconnect();
     // The gestures sit on windows that can outlive the sheet, and their handlers capture `this`,
     // so they have to come off here.
     stopWatchingPresses();
@@ -98,8 +104,22 @@
 
   void stopWatchingPresses() {
     for (auto& [other, gesture] : presses)
-      if (isOpenWindow(other)) other->remove_controller(gesture);
+      if (holdsGesture(other, gesture)) other->remove_controller(gesture);
     presses.clear();
+  }
+
+  // Whether `gesture` still sits on the window it was made for. An open window at the address is
+  // not enough: it may be a later one, allocated where a destroyed window used to be. The open
+  // check comes first, as `other` may be read only after it.
+  static bool holdsGesture(Gtk::Window* other, const Glib::RefPtr<Gtk::GestureClick>& gesture) {
+    return isOpenWindow(other) &&
+           gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture->gobj())) == GTK_WIDGET(other->gobj());
+  }
+
+  bool isWatched(Gtk::Window* candidate) const {
+    for (const auto& entry : presses)
+      if (entry.first == candidate) return true;
+    return false;
   }
 
   // Compares addresses without reading through `candidate`, because a watched window may have been
@@ -170,14 +190,26 @@
       });
     });
     watchPressesElsewhere();
+    // GTK lists a window while it is still initialising it, before the C++ object under construction
+    // is attached; wrapping the window then would give it a wrong one. The handler therefore
+    // touches no window and leaves the walk to an idle turn.
+    windowsChanged = Gtk::Window::get_toplevels()->signal_items_changed().connect(
+        [this](guint, guint, guint added) {
+          if (added == 0) return;
+          Glib::signal_idle().connect_once([this, alive = alive] {
+            if (*alive && !closing) watchPressesElsewhere();
+          });
+        });
   }
 
   // A press in any other window of the application closes the sheet and does nothing else.
   void watchPressesElsewhere() {
-    // Covers the windows that exist while the sheet is being built; one opened later gets no
-    // gesture.
+    // Runs while the sheet is being built and again after a window has been opened. Entries whose
+    // window is gone are dropped first, so that a new window at an old address is not taken for a
+    // watched one.
+    std::erase_if(presses, [](const auto& entry) { return !holdsGesture(entry.first, entry.second); });
     for (Gtk::Window* other : Gtk::Window::list_toplevels()) {
-      if (other == &window) continue;
+      if (other == &window || isWatched(other)) continue;
       auto gesture = Gtk::GestureClick::create();
       // Button 0 makes the gesture answer to every mouse button, not just the primary one.
       gesture->set_button(0);
